The device dialogs don't say how much their two lists hold. When a search hides devices, the list just gets shorter, and a search without a match leaves a blank area that looks like an empty server list. The operator cannot tell which it is.

Please show below the device list how many devices there are and, while a search hides some, how many are shown, with a clear statement when no name matches. Below the register list, show the number of registers and how many have a scaling that double-click can edit. Both must stay current when the lists change.

The device page in `buildListsRow` consists of `searchEdit` above `deviceView`, and the registers box holds only `registerView`. Neither says how many rows it has. The view reads from `searchModel`, a proxy over `deviceModel`, so a confirmed search changes the visible rows without leaving any statement that rows are hidden.

The worst case is a search that matches nothing. The stack stays on the list page, because nothing in the filtering itself switches to the message page, and the operator sees a white rectangle. That looks the same as a list without any devices, although `deviceModel` may still hold every one of them. The information exists in the two models, and the dialog only has to express it.

I want one short line below each list. For devices, the line compares `deviceModel->rowCount()` with `searchModel->rowCount()`. With 120 devices and no search, it reads "120 devices". If a search leaves 3 of them, today there are three cards and no explanation, while the new line reads "The search shows 3 of 120 devices". If the search leaves none, today the area is blank, while the new line reads "No device name matches the search (120 devices hidden)".

For registers, a bare count is useful but leaves out something the operator needs. The view opens editors on `DoubleClicked`, yet not every register has something to edit. `CSimpleRegisterDelegat::isScalable` already decides this from the data type, and it is public and static, so I can count with the same rule instead of writing a second one. A device with 12 registers, 8 of them integers, gives "12 registers, 8 with a scaling to edit by double-click". If none is scalable, the line is just "12 registers", since a hint about double-click would mislead.

The type is read from column `DB::DATA_COL_DATATYPE` of `registerModel`. The model is created with `DB::FMT_COL_END` columns, which is the width of a register query row, so the `dev_data` column numbers should apply to it. The subclasses probably store the type under the default display role, as they do with the device port. I still have to check that where the rows are filled. If it were otherwise, the total would remain right and only the scaling part would be absent.

One alternative is to put the numbers into `messageLabel` through `showMessage`. That switches the stack to page 0 and hides the list together with `searchEdit`, so the operator could no longer correct a search that matched nothing. Another is to write the counts into the group box titles. Those titles are fixed texts that name the boxes, and a sentence about a failed search does not fit there. A separate label leaves both as they are.

The update could also be a protected method that the subclasses call after filling a list. That would need a declaration in the class, and each subclass would have to remember the call on every path, including the filter slot. Listening to the models is more reliable, because every change of rows passes through them. The helpers therefore fit in the unnamed namespace beside `withMargins`, and the class interface does not change.

For the device line I have to listen to both models. A device inserted while a search rejects its name changes the total, but the proxy shows no new row and announces nothing. A new search does the opposite: it changes the proxy while the source is untouched. The relevant signals are `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. I include the last one because a proxy whose whole mapping is invalidated reports the result that way, and its row count may differ afterwards.

Updating inside each signal would be wasteful. A server list may have thousands of devices, and they are probably appended row by row, so each row would cost a new text, and for registers a new pass over all previous rows. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the text is computed once when control returns to the event loop. It also removes any dependence on whether the proxy or my handler hears a source signal first, since both models have settled by then.

The delay has one visible consequence: code that fills a model and reads the label in the same call still gets the old text. For the operator this makes no difference, because `exec` runs the event loop. The label also gets its text once on creation, so it is never empty before the first signal, and a fresh dialog says "No devices" and "No registers".

Lifetimes need some care, because the text functions read the models through `this`. The timer is a child of its label, and the label belongs to the dialog once the layouts are installed, as the models do through their parent. A pending timer therefore cannot fire after the dialog is gone, and the destructor does not run the event loop in between. The connections use the timer or the label as context object, so they end with it.

The longest sentence could widen the devices box, which gets only two parts of the row's stretch against three for the registers. I let the labels wrap, so the sentence takes a second line instead of pushing the minimum width. The views keep their stretch of 50 and the labels have none, so nearly all the height remains with the lists. The label object names follow the existing pattern of "title1Lab" and also let a test find the labels.

Wording needs a few boundaries. One device must read "1 device", and zero reads "No devices" rather than "0 devices". The partial sentence only appears when at least one device is shown and at least one is hidden, so its total is always two or more and the plural is correct. If a single device is hidden, the other sentence gives "(1 device hidden)". When `matching` equals `total`, a search that happens to match everything gives the plain count, which is accurate because nothing is hidden.

A test should use a small subclass, fill `deviceModel` with a few names, process events and compare the line for no search, a partial match and no match. It should then insert a device whose name the active search rejects and expect the total to rise, which pins the connection to the source model. For registers it should mix integer and boolean types, check both numbers, then clear the model and expect "No registers".

@@ -6,10 +6,15 @@
  * search, selection and add slots. showForm sets the title, calls refresh and then runs exec. OK
  * first commits any open register editor and then calls addDeviceSlot, which must call accept
  * itself. The protected helpers read, check and store the status block options and request the
- * device's last packets.
+ * device's last packets. Below each list a line says how many devices or registers it holds and,
+ * for devices, how many of them the search hides. These lines follow the models by themselves, so
+ * a subclass only fills the models.
  */
 #include "ui/CAbstractDeviceForm.h"
 
+#include <functional>
+
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/global.h"
@@ -44,6 +50,15 @@
 const QString LOG_OPTIONS_NOT_STORED = QStringLiteral(
     "ERROR: [CAbstractDeviceForm::keepStatusOptions] Status block and stale options of device [%1] "
     "are not stored: %2");
+// Object names of the lines below the device list and the register list.
+const QString DEVICE_COUNT_NAME = QStringLiteral("deviceCountLab");
+const QString REGISTER_COUNT_NAME = QStringLiteral("registerCountLab");
+// Argument: %1 is the number of all devices with its noun, for example "120 devices".
+const QString TEXT_NO_MATCH = QStringLiteral("No device name matches the search (%1 hidden)");
+// Arguments: %1 is the number of devices shown, %2 is the number of all devices with its noun.
+const QString TEXT_SOME_MATCH = QStringLiteral("The search shows %1 of %2");
+// Arguments: %1 is the number of registers with its noun, %2 is how many of them have a scaling.
+const QString TEXT_SCALABLE = QStringLiteral("%1, %2 with a scaling to edit by double-click");
 
 // Returns the same layout so it can be created and configured in one expression.
 QBoxLayout* withMargins(QBoxLayout* layout, int margin, int spacing)
@@ -51,6 +66,72 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A count with its noun, for example "No devices", "1 device" or "120 devices".
+QString countText(int count, const QString& noun)
+{
+    const QString number = count > 0 ? QString::number(count) : QStringLiteral("No");
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line below the device list. It mentions the search only while the search hides a device.
+QString deviceSummary(const QAbstractItemModel* all, const QAbstractItemModel* shown)
+{
+    const int total = all->rowCount();
+    const int matching = shown->rowCount();
+    const QString totalText = countText(total, QStringLiteral("device"));
+    if (matching >= total)
+        return totalText;
+    if (matching == 0)
+        return TEXT_NO_MATCH.arg(totalText);
+    return TEXT_SOME_MATCH.arg(QString::number(matching), totalText);
+}
+
+// The line below the register list. The delegate's own rule decides which registers can be edited,
+// so the line never promises an editor that a double-click does not open.
+QString registerSummary(const QAbstractItemModel* registers)
+{
+    const int total = registers->rowCount();
+    int scalable = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString dataType = registers->index(row, DB::DATA_COL_DATATYPE).data().toString();
+        if (CSimpleRegisterDelegat::isScalable(dataType))
+            ++scalable;
+    }
+    const QString totalText = countText(total, QStringLiteral("register"));
+    if (scalable == 0)
+        return totalText;
+    return TEXT_SCALABLE.arg(totalText, QString::number(scalable));
+}
+
+// A label that shows what the text function returns and asks it again after rows of any of the
+// models came or went.
+QLabel* makeSummaryLabel(const QString& name, const QList<const QAbstractItemModel*>& models,
+                         const std::function<QString()>& text)
+{
+    auto* label = new QLabel(text());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long sentence takes a second line instead of widening its box.
+    label->setWordWrap(true);
+
+    // A list is filled row by row. The timer fires once when control is back in the event loop, so
+    // a long list costs one update and not one for each row.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [label, text] { label->setText(text()); });
+
+    const auto restart = [timer] { timer->start(); };
+    for (const QAbstractItemModel* model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+        // A proxy that drops its whole mapping reports the new rows only by this signal.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+    }
+    return label;
 }
 } // namespace
 
@@ -150,6 +231,10 @@
             &CAbstractDeviceForm::deviceListSelectSlot);
     listLayout->addWidget(searchEdit);
     listLayout->addWidget(deviceView, 50);
+    // Both models are watched: a new search changes only searchModel, and a new device that the
+    // search rejects changes only deviceModel.
+    listLayout->addWidget(makeSummaryLabel(DEVICE_COUNT_NAME, {deviceModel, searchModel},
+                                           [this] { return deviceSummary(deviceModel, searchModel); }));
     stack->addWidget(listPage);
     // Stretch factors 2 and 3 give the devices box about two fifths of the row and the registers
     // box three fifths.
@@ -165,6 +250,8 @@
     registerView->setEditTriggers(QAbstractItemView::DoubleClicked);
     registerView->setModel(registerModel);
     registersLayout->addWidget(registerView, 50);
+    registersLayout->addWidget(makeSummaryLabel(REGISTER_COUNT_NAME, {registerModel},
+                                                [this] { return registerSummary(registerModel); }));
     row->addWidget(registersBox, 3);
     return row;
 }
